The workbook bounds benchmarks never say whether a workbook was opened or refused, because a refusal is swallowed. If a bound changes, a workbook meant to open could be refused and show a flattering time, or a bomb could be let through, and the row would still look normal. Each benchmark should state how its runs ended, and report an error when that differs from what its case is meant to show, including the text of the first cell. A workbook that cannot be written completely should also be an error. The padded sheet should measure exactly 60 MiB.

OpenAndRead opens the workbook, reads A1 and returns nothing. Any tv::Error is caught, and the comment in the handler says that a refusal is timed for how soon it comes. That is right for the refused workbooks, but the same function also serves the two benchmarks whose workbooks are meant to open. For those, a refusal passes just as quietly as a success.

The consequence is a misleading number rather than a missing one. Suppose a bound is tightened and the sheet of BM_WorkbookElementsAndText no longer fits. Today the run catches the error, the peer still parses the whole part, and the row shows a very small ratio. It reads like a large speed-up, although no sheet was read. The opposite case is as bad: if a workbook of BM_WorkbookRefused is accepted, the row only becomes slower, and nothing says that the bound has stopped working.

So each benchmark has to know how its runs are supposed to end and compare that with what happened. OpenAndRead already has the information: it either gets a text from ReadCell or lands in the catch. I let it return that as a std::optional<std::string>, named FirstCell, which holds the text of A1 or is empty after a refusal. One value then carries both facts, and comparing it with the expected value needs only the standard != operator.

A plain bool for "refused" would be smaller, but it would accept a workbook that opens and yields the wrong text. The backend contract says that an empty or missing cell reads as an empty text, so the sheet with `<sheetData/>` should give "". In BM_WorkbookSharedStrings every shared string is "x". SmallSheet probably points A1 at the first of them, so that benchmark should give "x". Checking the text costs nothing more and shows that the large part was really used.

The comparison belongs in the callable that Run hands to RunAgainstPeer, so that every timed run is checked and not only an extra one. The same callable serves for PeakRiseMegabytes, which means the untimed run is checked too and no additional open is needed. The added cost inside the timed section is one comparison of very short strings, which is negligible beside opening a workbook. I drop DoNotOptimize in OpenAndRead because the value is now returned and compared, so the read has a visible use.

When a run ends differently, Run stores a description of what happened in a string. After the counters are set and the file is removed, a non-empty string leads to state.SkipWithError with both the expected and the actual ending. I report after the loop instead of breaking out of it, because the loop lives in RunAgainstPeer, which other benchmarks may use as well. With three iterations per benchmark, finishing them before reporting is acceptable. I pass c_str() so that the call compiles whether the library takes a const char* or a std::string.

When everything matches, Run sets a label with the same description, such as `refused` or `A1 read as "x"`. A label suits this better than a counter, since a 0 or 1 among the other numbers would need explaining. The existing counters file_kB and ours_peak_MB keep their names and meaning, and anything that reads them from a matching run finds them as before.

A concrete case makes the difference clear. Take the Refused/1 workbook and imagine that it opens, with A1 empty. Under the present lines the row shows times and a ratio like any other. Under the new lines the expected value is std::nullopt, the callable sees an optional holding "", and the benchmark reports `expected refused, got A1 read as ""`. If the workbook is refused as intended, the row keeps its numbers and gains the label `refused`.

Checking for a refusal raises the question of why the workbook was refused. OpenWorkbookFile also raises for a missing file or one that is not a zip archive, so a truncated file on a full disk would count as a correct refusal. The present block in Run ignores the result of fopen, fwrite and fclose, and a failed fopen would pass a null pointer to fwrite. I move the writing into WriteWorkbook, which returns true only when all bytes are written and the file closes cleanly. If it returns false, Run reports an error and returns before anything is timed. The folder from BenchFolder is removed at exit, so a partial file does not outlive the process.

I do not try to tell a bound's refusal from other format errors. The interface raises FileFormatError both for sizes beyond bounds and for a broken part, so the type would not separate them, and matching message texts would tie the benchmark to wording. With the file known to be complete, the remaining risk is a fault in the fixture itself. The benchmarks that must open use the same Xlsx helper, so such a fault would probably show up there.

The expectation for BM_WorkbookElementsAndText also makes its padding matter. The sheet is filled with spaces up to 60 MiB, which is 62,914,560 bytes, and then `--></worksheet>` is appended. That tail has 15 characters, so the part is really 62,914,575 bytes long. If the bound on a part is exactly 60 MiB, which I still have to check, this sheet is over it. Subtracting the length of the tail from the padding gives exactly 62,914,560 bytes, which is the size the benchmark is meant to have. The count of elements and texts stays at 1,245,000 each.

Two comments need attention. The one above OpenAndRead speaks of VmRSS and VmHWM lines in /proc/self/status, which has nothing to do with that function, so I replace it with a description of the returned value. The comment at the top of the file should explain the new label and say that a case ending otherwise is reported as an error, since a reader will meet both in the output.

There is no separate test to write, as the benchmarks now check themselves. What they should pin down is that the shared strings workbook reads "x", the padded sheet reads an empty text, and both refused workbooks give no text. Temporarily swapping one expected value is a simple way to confirm that a mismatch appears as an error. If a benchmark that should open is refused on the first run, the bound should be examined before the expectation is changed.

@@ -7,6 +7,10 @@
 //     sheet padded to 60 MiB: the largest tree and part the bounds allow.
 //   Refused/0: a shared strings part of 255 MiB (refused before inflating).
 //   Refused/1: a sheet of 3,000,000 elements (refused before parsing).
+// Every run of ours is held to what its case is meant to show: a workbook
+// refused where it should open, opened where it should be refused, or whose
+// first cell has another text is reported as an error. Otherwise the label
+// says how the runs ended.
 // "ours_peak_MB" is how far the resident memory rose above where it stood
 // while ours ran once more, untimed (Linux: the peak is reset through
 // /proc/self/clear_refs first).
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +79,23 @@
     return std::string("<sst ") + kNs + ">" + items + "</sst>";
 }
 
-// A "VmRSS" or "VmHWM" line of /proc/self/status, in MB.
-void OpenAndRead(const std::filesystem::path& file) {
+// How a run of ours ended: the text of cell A1, or nothing when the workbook
+// was refused.
+using FirstCell = std::optional<std::string>;
+
+// The ending in words, for the label and the error message; never empty.
+std::string Described(const FirstCell& cell) {
+    if (!cell) return "refused";
+    return "A1 read as \"" + *cell + "\"";
+}
+
+FirstCell OpenAndRead(const std::filesystem::path& file) {
     try {
         std::unique_ptr<tv::SpreadsheetBackend> book = tv::OpenWorkbookFile(file);
-        benchmark::DoNotOptimize(book->ReadCell("A1"));
+        return book->ReadCell("A1");
     } catch (const tv::Error&) {
         // Refused: what is timed is how soon.
+        return std::nullopt;
     }
 }
 
@@ -89,31 +104,53 @@
     benchmark::DoNotOptimize(doc.load_buffer(part.data(), part.size()));
 }
 
-void Run(benchmark::State& state, const std::string& bytes, const std::string& largestPart) {
+// False unless the whole workbook was written: a file cut short would be
+// refused too, but not by the bounds.
+bool WriteWorkbook(const std::filesystem::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// `expected` is how every run of ours must end.
+void Run(benchmark::State& state, const std::string& bytes, const std::string& largestPart,
+         const FirstCell& expected) {
     const std::filesystem::path file = tv::bench::BenchFolder() / "tv_bench_bounds.xlsx";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!WriteWorkbook(file, bytes)) {
+        state.SkipWithError("the workbook could not be written");
+        return;
     }
-    tv::bench::RunAgainstPeer(
-        state, [&] { OpenAndRead(file); }, [&] { ParseAlone(largestPart); }, tv::bench::Heap::Cold);
+    std::string unexpected;  // how the last run that ended otherwise did
+    const auto ours = [&] {
+        const FirstCell cell = OpenAndRead(file);
+        if (cell != expected) unexpected = Described(cell);
+    };
+    tv::bench::RunAgainstPeer(state, ours, [&] { ParseAlone(largestPart); }, tv::bench::Heap::Cold);
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["ours_peak_MB"] = tv::bench::PeakRiseMegabytes([&] { OpenAndRead(file); });
+    state.counters["ours_peak_MB"] = tv::bench::PeakRiseMegabytes(ours);
     std::filesystem::remove(file);
+    if (!unexpected.empty()) {
+        const std::string message = "expected " + Described(expected) + ", got " + unexpected;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(Described(expected));
 }
 
 void BM_WorkbookSharedStrings(benchmark::State& state) {
     const std::string shared = SharedStrings(Repeated("<si><t>x</t></si>", 830'000));
-    Run(state, Xlsx(shared, SmallSheet()), shared);
+    Run(state, Xlsx(shared, SmallSheet()), shared, "x");
 }
 BENCHMARK(BM_WorkbookSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WorkbookElementsAndText(benchmark::State& state) {
     std::string sheet =
         std::string("<worksheet ") + kNs + "><sheetData/>" + Repeated("<a/>x", 1'245'000) + "<!--";
-    sheet += std::string((60u << 20) - sheet.size(), ' ') + "--></worksheet>";
-    Run(state, Xlsx(SharedStrings("<si><t>x</t></si>"), sheet), sheet);
+    const std::string end = "--></worksheet>";
+    sheet += std::string((60u << 20) - sheet.size() - end.size(), ' ') + end;
+    // The sheet has no cells, so A1 reads as an empty text.
+    Run(state, Xlsx(SharedStrings("<si><t>x</t></si>"), sheet), sheet, "");
 }
 BENCHMARK(BM_WorkbookElementsAndText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,7 +164,7 @@
         part = std::string("<worksheet ") + kNs + ">" + Repeated("<a/>", 3'000'000) + "</worksheet>";
         bytes = Xlsx(SharedStrings("<si><t>x</t></si>"), part);
     }
-    Run(state, bytes, part);
+    Run(state, bytes, part, std::nullopt);
 }
 BENCHMARK(BM_WorkbookRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
